Once the store of resolved connection settings is full, the next new connection string throws away every remembered answer, including those for strings the host uses constantly. Those strings must then be parsed again, and callers get a different settings object for the same input. The same wipe can happen when two threads resolve one string at the same time and the store is full by the time the second stores its answer. When room is needed, only the answer that has gone unused longest should make way, and storing an already remembered string should displace nothing. The bound stays as it is.

ResolvedCache holds answers in kept_, an unordered_map guarded by mutex_, and kMaxKept bounds it at 64. Find is a plain lookup that leaves no trace of the hit. Keep compares kept_.size() with kMaxKept and, when the bound is reached, calls kept_.clear() before it emplaces the new pair. The comment in Keep states the consequence openly: the next key starts a map of one. So the bound works, but it works by forgetting everything.

The existing comment justifies this with a host that opens ever new strings, and for that host alone the clear is harmless, because none of its strings comes back. The trouble is a mixed host, with a few strings that it uses all the time and a stream of one-off strings beside them. The one-off strings fill the map, and each time it is full the steady strings are lost with them. The steady strings are exactly the ones the map is there for.

Take a steady string A that sits in a map of 64 entries, and let a new key B arrive. Under the present lines Keep sees 64 >= 64, clears the map and stores B, which leaves one entry. The next Find for A returns nullptr, so A has to be resolved again and its callers receive a new ResolvedSettings object. Under the new lines A has moved to the front of entries_ on its last hit. Storing B brings the list to 65 entries for a moment, the entry at the back is dropped, and 64 remain with A among them, provided A is not itself the one unused for longest.

There is a second, less obvious case. Find and Keep take the lock separately, so two threads can both miss on the same key K and both arrive at Keep. Suppose the map holds 63 entries at that point. The first Keep makes it 64. The second Keep finds the map full, clears it and stores K, although K was there already, so the map ends with one entry. The size check runs before anything looks at the key. The new Keep looks the key up first, marks the entry as used and returns, so all 64 entries survive and the first answer stays.

Dropping the entry unused for longest needs an order of use, which unordered_map does not have. The smallest step from the present code would be to erase kept_.begin() instead of clearing, but that picks a victim by bucket position and could just as well hit A. A use counter stored beside each answer would give the right victim, at the price of a scan over the map for each eviction. With 64 entries that scan would be affordable, but a std::list ordered by use makes both the promotion and the eviction constant-time, and it states the policy directly in the data structure.

So entries_ becomes the owner of keys and answers, most recently used first, and index_ maps each key to its list iterator. I make the index key a std::string_view into the list node, so that each lookup string is stored once and not twice. This is safe because list nodes never move: splice only relinks them, and both the iterators and the views stay valid. The one rule to respect is that the index entry has to go before its node does, which is why DropLeastRecent erases from index_ first and pops the list afterwards. For the same reason index_ is declared after entries_, so it is destroyed first.

Two containers can fall out of step if an allocation throws between the two insertions. If I pushed into entries_ and the index insertion then failed, an entry that no lookup can find would stay in the list. I therefore build the node in a local list, insert into index_, and splice the node into entries_ last, since that splice allocates nothing. Eviction comes after that, so a failed allocation does not cost an existing answer either.

Find now changes state on a hit, because it promotes the entry. It already takes mutex_ through an exclusive lock_guard, so no locking has to change, and the extra work under the lock is a few pointer updates. The signatures of Find and Keep stay the same, so the code that calls them needs no change. The header comment does need one, since it says that the map is emptied whole.

This order does not help every pattern. A host that walks through 65 strings in a fixed cycle misses every time, because each string is dropped just before it returns. The present code misses every time on that cycle as well, so nothing is lost there, and the answer for such a host would be a larger bound, which is a separate decision.

A test can observe this through the identity of the returned pointer. It should resolve one keepable string and hold on to the result, then resolve more than 64 distinct keepable strings while asking for the first one again between them, and expect the same pointer each time. A second test should leave the first string untouched while 64 new ones arrive, and expect a different pointer afterwards. The test has to keep the old pointer alive, so that a reused address cannot confuse the comparison. The double miss depends on thread timing, so it is probably better covered by review than by a test.

@@ -3,17 +3,20 @@
  * and their pool key, remembering answers in one process-wide map. ResolveSettings builds a lookup
  * key, asks ResolvedCache, and on a miss calls Resolve, which parses, applies the credentials for
  * PostgreSQL or makes a SQLite path absolute, then canonicalises the result. Only results that
- * Resolve marks keepable are stored, and the map is emptied whole once it reaches its bound.
+ * Resolve marks keepable are stored, and past the bound the answer unused for longest makes way.
  */
 #include "db/resolved_settings.hpp"
 
 #include <filesystem>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace carvalen::db {
 namespace {
 
+// Bound on remembered answers. Past it the least recently used one is dropped.
 constexpr std::size_t kMaxKept = 64;
 
 struct Resolution {
@@ -51,22 +54,52 @@
 
   std::shared_ptr<const ResolvedSettings> Find(const std::string& key) {
     std::lock_guard lock(mutex_);
-    auto it = kept_.find(key);
-    return it == kept_.end() ? nullptr : it->second;
+    auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    MarkUsed(it->second);
+    return it->second->resolved;
   }
 
   void Keep(std::string key, std::shared_ptr<const ResolvedSettings> resolved) {
     std::lock_guard lock(mutex_);
+    // Two threads can miss on one key and both resolve it. The first answer stays, and no other
+    // entry has to make room for the second.
+    if (auto it = index_.find(key); it != index_.end()) {
+      MarkUsed(it->second);
+      return;
+    }
+    // The node is built aside and linked in last, so a throwing insertion leaves entries_ as it was.
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{std::move(key), std::move(resolved)});
+    index_.emplace(fresh.front().key, fresh.begin());
+    entries_.splice(entries_.begin(), fresh);
     // A host that opens ever new strings gets no benefit from keeping them all.
-    if (kept_.size() >= kMaxKept) kept_.clear();
-    // At kMaxKept entries the whole map is dropped rather than one entry, so the next key starts a
-    // map of one.
-    kept_.emplace(std::move(key), std::move(resolved));
+    if (entries_.size() > kMaxKept) DropLeastRecent();
   }
 
  private:
+  struct Entry {
+    std::string key;
+    std::shared_ptr<const ResolvedSettings> resolved;
+  };
+
+  // The caller holds mutex_. Relinking moves no node, so what index_ refers to stays valid.
+  void MarkUsed(std::list<Entry>::iterator entry) {
+    entries_.splice(entries_.begin(), entries_, entry);
+  }
+
+  // The caller holds mutex_ and entries_ is not empty. The index goes first because its key is a
+  // view into the node.
+  void DropLeastRecent() {
+    index_.erase(entries_.back().key);
+    entries_.pop_back();
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, std::shared_ptr<const ResolvedSettings>> kept_;
+  // Most recently used first.
+  std::list<Entry> entries_;
+  // Views the keys owned by entries_, so it is declared after it and destroyed before it.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
 };
 
 }  // namespace
